The file boxes take a path exactly as it was pasted. File managers and terminals often put quotes around a path that is copied or dragged, so a source path or macro path pasted that way reaches the run with the quotes as part of the file name, and no such file is likely to exist. A path in one pair of double or single quotes, with or without blanks outside the pair, should be read as the path between the quotes. Text that is not a single quoted path must be read as today, and destination names must stay exactly as typed.

ReadOtherFileRow copies the text of the source box and the destination box straight into its two outputs, and ReadMacroFilePath returns the text of IDC_MACRO_PATH straight from the control. Neither looks at the characters, so a pasted quote becomes part of the path. The Sequencer's file steps read these values from the page whose plan is running, so the mistake probably surfaces only once a run is under way, as a file that cannot be opened. That is a late and confusing moment to learn about two stray characters.

The two readers are the right place to handle this, because the base already owns the job of turning these boxes into paths. The alternative is to rewrite the text in the control when it changes. That would alter what the user sees, and it would need a hook on each page, while the value only matters when it is read. One helper in the anonymous namespace, PathFromBox, serves both readers and keeps the rule in one place.

The helper is deliberately narrow. It finds the first and last characters that are not blanks. It takes the quotes off only if the first of these is a double or single quote and the next occurrence of that same quote is the last of them. In every other case it returns the text it was given, including any blanks at the ends. Trimming blanks from all paths would be simpler, but a file name may legally begin or end with a space, and a user who types such a name today gets it passed through.

Take a source box that holds "C:\fw\my image.bin" with the double quotes included and one space after the closing quote. Under the present assignment, source receives all of that, quotes and trailing space too. With PathFromBox it receives C:\fw\my image.bin, and the space inside the name survives because only the outside of the pair is dropped. The macro box behaves alike: '/tmp/a b.txt' in single quotes comes back today with both quotes, and afterwards as /tmp/a b.txt.

Some texts begin with a quote but are not one quoted path. If two quoted paths are pasted one after the other, the second quote character is not the last one, so the text stays whole instead of turning into a path with quotes in its middle. A lone opening quote has no partner, and the search returns npos, which never equals the last position. A pair with nothing between it is also left alone, since I do not want a box with something typed in it to pass for an empty one. An empty or all-blank box takes the first return and is unchanged.

The destination deserves a separate decision. It is the name of the file on the modem, not a path on this host, and nobody copies it from a file manager. Changing it silently would change what is requested from the device, so it keeps its plain GetDlgItemText, and a comment next to the source assignment says why the two differ.

One result does change for someone: a relative path whose file name really starts and ends with the same quote can no longer be given bare. It can still be given with ./ in front, because the text then no longer starts with a quote. I accept that for the far more common pasted path. What still has to be checked is whether the pages test the box text themselves before they call StartPagePlan. If a page looks for the file using the raw text, it would refuse a quoted path before these readers are ever asked.

A test should set the boxes and call the two readers directly. It should pin down a double-quoted source with a trailing blank, a single-quoted macro path, and a destination in quotes that comes back untouched. It should also cover an unquoted path with a trailing space, two quoted paths in one box, a lone quote and an empty pair, each of which must come back exactly as set.

@@ -4,11 +4,13 @@
  * page starts a plan or this one is destroyed. OnCommand sits in front of the dialog's command
  * dispatch and refuses the page's guarded buttons while a run is in progress. The base also
  * enables boxes by check box, shows hidden controls in expert mode, and reads the file rows and
- * macro path back out.
+ * macro path back out, without the quotes that a pasted source or macro path may carry.
  */
 #include "pages/operation_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/desktop.h"
 #include "framework/ui/button.h"
@@ -19,6 +21,28 @@
 
 namespace {
 const COperationPage* g_pPlanPage = nullptr;
+
+// Blanks that can come along when a path is pasted into a box.
+constexpr const char* kPasteBlanks = " \t\r\n";
+
+// The path that the text of a file box means. File managers and terminals put quotes around a
+// path that is copied or dragged, and those are no part of the file's name: one pair around the
+// path is taken off, together with the blanks outside it. Any other text is returned as it
+// stands, blanks included, because a file name may begin or end with one.
+std::string PathFromBox(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kPasteBlanks);
+    if (first == std::string::npos) return text;
+    std::size_t last = text.find_last_not_of(kPasteBlanks);
+
+    char quote = text[first];
+    if (quote != '"' && quote != '\'') return text;
+    // The next quote of the same sort must be the closing one. If it comes earlier, the text
+    // is more than one quoted piece (two paths pasted together, say).
+    if (text.find(quote, first + 1) != last) return text;
+    // A pair with nothing between it names no file.
+    if (last - first < 2) return text;
+    return text.substr(first + 1, last - first - 1);
+}
 }
 
 COperationPage::COperationPage(int template_id, fw::CWnd* parent)
@@ -86,14 +110,18 @@
     if (row != 1 && row != 2) return false;
     // A page lacking either box returns false and leaves the outputs unchanged.
     if (!GetDlgItem(source_id) || !GetDlgItem(destination_id)) return false;
-    source = GetDlgItemText(source_id);
+    // The source is a path on this host and may have been pasted with quotes around it. The
+    // destination is the file's name on the modem, so it is kept exactly as typed.
+    source = PathFromBox(GetDlgItemText(source_id));
     destination = GetDlgItemText(destination_id);
     return true;
 }
 
 std::string COperationPage::ReadMacroFilePath() const {
     // A page without a macro box gives an empty path.
-    return GetDlgItem(IDC_MACRO_PATH) ? GetDlgItemText(IDC_MACRO_PATH) : std::string();
+    if (!GetDlgItem(IDC_MACRO_PATH)) return std::string();
+    // Like a row's source, the macro file is a path on this host.
+    return PathFromBox(GetDlgItemText(IDC_MACRO_PATH));
 }
 
 void RefuseOperation(const std::string& text) {
